The fake data source in the object registry tests never finds anything when a thread other than the main one asks. The tests therefore never see what happens after such a load succeeds. We want the tests to cover that case: who gets the object, how it stays out of the instance map until it is integrated, how several are entered under one lock, and what happens when one is dropped because the main thread has already loaded the same ID. Objects still waiting for integration should also count as leftovers when a test ends. All existing checks must stay.

The fake source has two load functions, and only one of them can succeed. `LoadObject` serves the main thread, while `LoadObjectOnLoadingThread` records the ID in `threadedLoads` and then always returns `nullptr`. That is enough to show which path `FindObjectByInstanceID` takes, but it stops at the point where the loading-thread path becomes interesting. No test that goes through this source on another thread can ever receive an object from it.

This matters because of the registry's contract. Only the main thread inserts into the map, and an object made with `kCreationModeLoadingThread` is not entered when it is created. Between a successful load on another thread and its integration, the object therefore exists while its ID leads nowhere. A mistake in that interval, such as an early entry or a lookup that drops the loaded object, passes the present thread test, because its load for 90 comes back empty.

There is a second gap in `TearDown`. It calls `FindAllDerivedObjects(kClassIDObject, nullptr, false)` and expects 0, and that call walks the map. An object that waits for integration is not in the map, so the walk cannot count it. As soon as the fake can make such objects, a test could leave one behind and `TearDown` would still be satisfied. The source therefore has to keep track of what it has handed out and not yet seen integrated.

The simplest idea is to let the threaded load honour `fileIDs`, as the main-thread load does. I decide against it because the existing thread test puts 90 in `fileIDs` and expects the other thread to get `nullptr` for it. That check is worth keeping, since it shows that the loading-thread path does not fall back to `LoadObject`. A separate set, `loadingThreadIDs`, leaves it intact, and a test that wants a successful threaded load says so explicitly.

Objects made this way go into `awaitingIntegration`, a `std::map` from ID to object, which needs the `<map>` header. When the same ID is requested again before integration, the fake returns the object it already holds. Making a new one for each request would give two objects with one ID and no clear owner for the first. With the container keyed by ID, there is at most one waiting object per ID.

Integration belongs in the fake as well, because the fake owns the waiting objects. `IntegrateAwaiting` takes an `ObjectRegistryLock`, reserves room with `ReserveInstanceMapUnlocked` and enters each object through the form of `RegisterInstanceIDUnlocked` that takes the ID and class from the caller. The registry header describes these calls as the bulk path, so using them exercises that path and not a loop over `RegisterInstanceID`. The fake makes nothing but `TestAsset` objects, so the class passed in is always correct.

The thread test builds its own request struct, starts a `Thread`, and reads the results after `Join`. Several tests now need exactly that, so I move it into a fixture function, `FindOnOtherThread`, which takes a list of IDs and returns the objects in the same order. The lambda still captures nothing, because `Thread::Start` takes a plain function pointer, and the request stays a local that outlives the `Join`. The source's lists are written by that thread and read only after the join, so they need no lock of their own.

The rewritten thread test keeps its meaning. For the IDs 88 and 90, with 88 live and 90 only in `fileIDs`, it still expects the live object and `nullptr`, with `threadedLoads` equal to {90} and `loads` empty. I add one check to it: the fake notes whether a threaded load ever runs on the main thread, and the test expects that it does not. The test name promises that the load happens on the asking thread, and the flag makes a handover to the main thread visible.

The central new case uses 92. Today a request for 92 from another thread returns `nullptr` whatever the fake's sets hold. With 92 in `loadingThreadIDs`, asking twice returns the same object twice, and `threadedLoads` becomes {92, 92}, because the first load leaves nothing in the map for the second lookup to find. `LookupInstanceMap(92)` is still `nullptr` at that point, and a walk for `kClassIDNamedObject` counts 0. With `fileIDs` cleared, `IsObjectAvailable(92)` is false too. After integration the lookup gives the object, the walk counts 1, the ID is available, and another thread finds it without a third request to the source.

The batch case asks for 98, 94, 100 and 96, where 100 is already live. The source must be asked for {98, 94, 96} only. `ClearLoadedInstanceIDs` serves as a compact probe of the map. Given 94, 96, 98 and 100, it leaves 94, 96, 98 and 0 before integration, and four zeros afterwards. A sorted pointer walk then has to give the objects in the order 94, 96, 98, 100, which also shows that the entry for 100 survives the reservation.

The last new case is the race between the two paths. Another thread loads 102, and before that object is integrated the main thread asks for 102 itself. The map has no entry, so the main thread loads its own object, and two objects now carry the same ID. The waiting one has to be destroyed, and 102 must still lead to the object from the main thread. The neighbouring test about ID 48 ends with the same kind of check for objects created directly, whereas here both come from lookups.

In that case the test itself erases the ID from `awaitingIntegration` after `DestroyObjectNow`, because the fake has no way to notice the destruction. If a test forgets this, the new expectation in `TearDown` fails, which is the right outcome. I don't compare addresses across a destruction anywhere, because the allocator may reuse a block.

The test without a source covers only the main thread so far. I let another thread ask for 64 as well and expect `nullptr`, and I check that neither list of the uninstalled fake has grown. The source header says that nothing is loadable until a source is installed, so this should hold on both paths, although the registry's own null check on the threaded path is something I infer from that contract.

I leave two questions out. Whether the registry asks the source for a negative or zero ID from another thread is not settled by the header, so pinning it here would only be a guess. Several threads loading at once would test the fake's containers more than the registry. All the new IDs are positive and even, as the registry requires for objects from data files, and each new test destroys everything it loads, so the map is empty again for the tests that follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include "Tests/Support/LogCapture.h"
 #include <set>
 #include "BaseClassesTestSupport.h"
@@ -29,12 +30,20 @@
         loads.push_back(instanceID);
         return fileIDs.count(instanceID) ? CreateTestObject<TestAsset>(instanceID) : nullptr;
     }
-    // Keeps a list of its own and finds nothing, so a test can see which of the two load paths was
-    // taken.
+    // Keeps a list of its own and finds only what loadingThreadIDs names, so a test can see which
+    // of the two load paths was taken. An object that still waits for integration is handed out
+    // again, because a second one would carry the same ID.
     Object* LoadObjectOnLoadingThread(InstanceID instanceID) override
     {
         threadedLoads.push_back(instanceID);
-        return nullptr;
+        if (IsCurrentThread(GetMainThreadHandle()))
+            threadedLoadOnMainThread = true;
+        if (loadingThreadIDs.count(instanceID) == 0)
+            return nullptr;
+        Object*& object = awaitingIntegration[instanceID];
+        if (object == nullptr)
+            object = CreateTestObject<TestAsset>(instanceID, kCreationModeLoadingThread);
+        return object;
     }
     bool IsObjectAvailable(InstanceID instanceID) override { return fileIDs.count(instanceID) != 0; }
     // Looks the object up at the moment of the call, which records whether the source is told
@@ -45,9 +54,24 @@
         stillRegisteredWhenUnpersisted = LookupInstanceMap(instanceID) != nullptr;
     }
 
+    // Main thread: enters everything that waits into the map, under one lock and with the room
+    // made beforehand.
+    void IntegrateAwaiting()
+    {
+        ObjectRegistryLock lock;
+        ReserveInstanceMapUnlocked(awaitingIntegration.size());
+        for (const auto& [instanceID, object] : awaitingIntegration)
+            RegisterInstanceIDUnlocked(object, instanceID, TestAsset::kClassID);
+        awaitingIntegration.clear();
+    }
+
     std::set<InstanceID> fileIDs;
+    // What the loading thread can make; fileIDs alone does not let it find anything.
+    std::set<InstanceID> loadingThreadIDs;
+    std::map<InstanceID, Object*> awaitingIntegration;
     std::vector<InstanceID> loads;
     std::vector<InstanceID> threadedLoads;
+    bool threadedLoadOnMainThread = false;
     std::vector<InstanceID> unpersisted;
     bool stillRegisteredWhenUnpersisted = false;
 };
@@ -64,6 +88,27 @@
         // Each object class derives from kClassIDObject, so this counts everything still in the
         // map. Without a list to fill, the call only counts.
         EXPECT_EQ(FindAllDerivedObjects(kClassIDObject, nullptr, false), 0) << "a test left objects behind";
+        // Objects that wait for integration are not in the map, so the count above misses them.
+        EXPECT_TRUE(m_Files.awaitingIntegration.empty()) << "a test left objects waiting for integration";
+    }
+
+    // Looks the IDs up one after the other on a thread of its own; the results keep their order.
+    static std::vector<Object*> FindOnOtherThread(const std::vector<InstanceID>& instanceIDs)
+    {
+        // The thread writes into this local, so it has to stay alive until Join. The results are
+        // read only after that.
+        struct Request { const std::vector<InstanceID>& instanceIDs; std::vector<Object*> found; } request = {instanceIDs, {}};
+        Thread loader;
+        // The lambda captures nothing so that it converts to a plain function pointer; its result
+        // goes out through the data argument.
+        loader.Start([](void* data) -> void* {
+            Request* asked = static_cast<Request*>(data);
+            for (InstanceID instanceID : asked->instanceIDs)
+                asked->found.push_back(FindObjectByInstanceID(instanceID));
+            return nullptr;
+        }, &request);
+        loader.Join();
+        return request.found;
     }
 
     FakeDataFiles m_Files;
@@ -185,6 +230,28 @@
     DestroyObjectNow(live);
 }
 
+// The main thread needs an object that another thread has loaded but nobody has integrated. It
+// loads its own, and dropping the late copy must not take the entry away.
+TEST_F(ObjectRegistry, DiscardingAWaitingObjectKeepsTheOneLoadedOnDemand)
+{
+    m_Files.fileIDs = {102};
+    m_Files.loadingThreadIDs = {102};
+    Object* waiting = FindOnOtherThread({102}).front();
+    ASSERT_NE(waiting, nullptr);
+    Object* loaded = FindObjectByInstanceID(102);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, waiting);
+    EXPECT_EQ(m_Files.loads, std::vector<InstanceID>{102});
+
+    DestroyObjectNow(waiting);
+    m_Files.awaitingIntegration.erase(102);
+    EXPECT_EQ(LookupInstanceMap(102), loaded);
+    // Other threads find the entry too and do not ask the source again.
+    EXPECT_EQ(FindOnOtherThread({102}).front(), loaded);
+    EXPECT_EQ(m_Files.threadedLoads, std::vector<InstanceID>{102});
+    DestroyObjectNow(loaded);
+}
+
 TEST_F(ObjectRegistry, ResolvesLiveDeadAndNotYetLoadedReferences)
 {
     m_Files.fileIDs = {60};
@@ -227,6 +294,10 @@
     EXPECT_EQ(ResolveObjectReference(64), nullptr);
     EXPECT_EQ(LoadObjectByInstanceID(64), nullptr);
     EXPECT_FALSE(IsObjectAvailable(64));
+    // Another thread takes the other load path, which has no source either.
+    EXPECT_EQ(FindOnOtherThread({64}).front(), nullptr);
+    EXPECT_TRUE(m_Files.loads.empty());
+    EXPECT_TRUE(m_Files.threadedLoads.empty());
 }
 
 TEST_F(ObjectRegistry, DestroyingAPersistentObjectTellsTheFilesFirst)
@@ -317,22 +388,13 @@
 {
     m_Files.fileIDs = {90};
     Object* live = CreateTestObject<TestAsset>(88);
-    // The thread writes into this local, so it has to stay alive until Join. The results and the
-    // recorded loads are read only after that.
-    struct Found { Object* live; Object* missing; } found = {};
-    Thread loader;
-    // The lambda captures nothing so that it converts to a plain function pointer; its result goes
-    // out through the data argument.
-    loader.Start([](void* data) -> void* {
-        Found* result = static_cast<Found*>(data);
-        result->live = FindObjectByInstanceID(88);
-        result->missing = FindObjectByInstanceID(90);
-        return nullptr;
-    }, &found);
-    loader.Join();
-    EXPECT_EQ(found.live, live);
-    EXPECT_EQ(found.missing, nullptr);
+    // 90 is in the files, but the loading thread cannot make it and must not fall back to the
+    // main thread's load.
+    std::vector<Object*> found = FindOnOtherThread({88, 90});
+    EXPECT_EQ(found[0], live);
+    EXPECT_EQ(found[1], nullptr);
     EXPECT_EQ(m_Files.threadedLoads, std::vector<InstanceID>{90});
+    EXPECT_FALSE(m_Files.threadedLoadOnMainThread);
     EXPECT_TRUE(m_Files.loads.empty());
 
     // The main thread loads on demand instead.
@@ -342,4 +404,60 @@
     DestroyObjectNow(loaded);
     DestroyObjectNow(live);
 }
-}
+
+TEST_F(ObjectRegistry, ObjectsLoadedOnOtherThreadsEnterTheMapAtIntegration)
+{
+    m_Files.fileIDs = {92};
+    m_Files.loadingThreadIDs = {92};
+    std::vector<Object*> found = FindOnOtherThread({92, 92});
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found[0]->GetInstanceID(), 92);
+    // The first load leaves nothing in the map, so the source is asked a second time.
+    EXPECT_EQ(found[1], found[0]);
+    EXPECT_EQ(m_Files.threadedLoads, (std::vector<InstanceID>{92, 92}));
+    EXPECT_TRUE(m_Files.loads.empty());
+
+    // With the files emptied, only the map could vouch for 92, and it does not know it yet.
+    m_Files.fileIDs.clear();
+    EXPECT_EQ(LookupInstanceMap(92), nullptr);
+    EXPECT_EQ(FindAllDerivedObjects(kClassIDNamedObject, nullptr, false), 0);
+    EXPECT_FALSE(IsObjectAvailable(92));
+
+    m_Files.IntegrateAwaiting();
+    EXPECT_EQ(LookupInstanceMap(92), found[0]);
+    EXPECT_EQ(FindAllDerivedObjects(kClassIDNamedObject, nullptr, false), 1);
+    EXPECT_TRUE(IsObjectAvailable(92));
+    EXPECT_EQ(FindOnOtherThread({92}).front(), found[0]);
+    EXPECT_EQ(m_Files.threadedLoads.size(), 2u);
+    DestroyObjectNow(found[0]);
+}
+
+TEST_F(ObjectRegistry, ABatchIsIntegratedBesideLiveObjects)
+{
+    m_Files.loadingThreadIDs = {94, 96, 98};
+    Object* live = CreateTestObject<TestAsset>(100);
+    std::vector<Object*> found = FindOnOtherThread({98, 94, 100, 96});
+    EXPECT_EQ(found[2], live);
+    EXPECT_EQ(m_Files.threadedLoads, (std::vector<InstanceID>{98, 94, 96}));
+
+    // Only IDs in the map are set to 0, which tells the waiting objects from the live one.
+    InstanceID wanted[] = {94, 96, 98, 100};
+    {
+        ObjectRegistryLock lock;
+        ClearLoadedInstanceIDs(wanted, 4);
+    }
+    EXPECT_EQ(std::vector<InstanceID>(wanted, wanted + 4), (std::vector<InstanceID>{94, 96, 98, 0}));
+    m_Files.IntegrateAwaiting();
+    {
+        ObjectRegistryLock lock;
+        ClearLoadedInstanceIDs(wanted, 4);
+    }
+    EXPECT_EQ(std::vector<InstanceID>(wanted, wanted + 4), (std::vector<InstanceID>{0, 0, 0, 0}));
+
+    std::vector<Object*> pointers;
+    EXPECT_EQ(FindAllDerivedObjectPointers(kClassIDNamedObject, &pointers, true), 4);
+    EXPECT_EQ(pointers, (std::vector<Object*>{found[1], found[3], found[0], live}));
+    for (Object* object : found)
+        DestroyObjectNow(object);
+}
+}
